The FTP engine opens libcurl only under the name `libcurl.so.4`. Some systems install only the GnuTLS build, `libcurl-gnutls.so.4`. It offers the same calls, yet there every transfer fails as if libcurl were missing.

The engine should use the GnuTLS build when `libcurl.so.4` cannot be opened or lacks a call the engine needs. Where `libcurl.so.4` works today, it must stay the one used. If neither build is usable, `CurlLibrary::LoadError()` should give the reason for each name, in the order tried, and it should stay empty once a library is loaded.

The present code knows one file name. `kLibraryName` is `"libcurl.so.4"`, and `library()` builds a single function-local static `LazyLibrary<Api>` from that name and `resolveAll`. If that one file cannot be opened, or one entry point is missing, there is no second attempt. `CurlLibrary::LoadError()` then returns the one error string that the object holds, and the forwarding calls fail for the rest of the run.

That is stricter than it needs to be. Debian-style distributions package libcurl in more than one TLS flavour, and the GnuTLS one has its own file name, `libcurl-gnutls.so.4`. It exports the same function names with the same signatures, so the pointers in `Api` fit it without any change. A machine with only that package has a perfectly good libcurl that the program never looks for.

I replace the single name with a short ordered array, `kLibraryNames`, and try its names in turn until one library opens and resolves completely. The order matters: `libcurl.so.4` stays first, so a system where it works today keeps using it, and the loop returns before the second name is touched. That also keeps the start-up saving, because no extra library is opened on the common path.

The obvious alternative is a second function-local static `LazyLibrary<Api>` for the fallback, with the caller choosing between the two. That works for two names, but the choice and the error handling would then be spread over several functions, and the choice would be repeated on every forwarded call. A small class, `InstalledLibrary`, settles the choice once in its constructor and offers the same kind of `api()` accessor as `LazyLibrary`, so code that asks `library()` for its entry points does not have to change. I also do not want to alter `LazyLibrary` to take several names, since it is a shared template and probably serves other libraries that have one name each.

Inside the loop each candidate is a local `LazyLibrary<Api>`, and on success I copy its `Api` into `m_api`. This is only sound if the library stays open after the local object is gone. `SharedLibrary` promises exactly that: what it opens stays loaded for the rest of the run and may outlive any owner. `Api` is a plain struct of function pointers, so the copy is cheap. I note the reason in a comment, because otherwise the copy looks like a dangling-pointer mistake.

It is important that one library serves the whole run, because a handle created by one build must not be passed to another. The choice is made in the constructor of a function-local static, so it happens once, and concurrent first calls wait for it. `resolveAll` must also succeed completely before a candidate is accepted, so the entry points can never be a mixture of two builds. A rejected candidate may have partly filled its own `Api`, but that object is discarded and `m_api` is not touched.

The error text needs some care. `FtpCurlInfo.cpp` takes `LoadError()` as its reason string, and the documented contract is that the result is empty once the library is loaded. So `InstalledLibrary` collects one reason per failed name and clears the list as soon as a candidate succeeds. Without that `clear()`, a machine running happily on the GnuTLS build would still report that `libcurl.so.4` is missing. When both names fail, I join the reasons with `"; "`, with the `libcurl.so.4` reason first. Reporting only the last one would point the user at the less usual package.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `LoadError()` returns the reason why `libcurl.so.4` could not be opened, and `curl_easy_init` returns a null handle. Under the new lines, the first pass of the loop stores that reason, the second pass finds a complete `Api`, the reasons are cleared, and `LoadError()` returns an empty string. On a machine with neither file, the present lines give one reason, while the new lines give two, separated by `"; "`.

One difference between the builds remains. An option tied to a particular TLS backend may be refused by the GnuTLS build, in which case `curl_easy_setopt` should return libcurl's own error code. Whether the engine sets any such option still has to be checked, but it would at worst lose that option on a system where no transfer works at all today.

A test should pin down three situations, most easily by controlling the library search path in a separate process for each, because the choice is made once per run. With `libcurl.so.4` usable, the second name is never opened. With only the GnuTLS build usable, `LoadError()` is empty and a handle can be created. With neither, `LoadError()` holds both reasons in the order of `kLibraryNames`. A stub `libcurl.so.4` that lacks one entry point is worth adding too, since it must be passed over in the same way as a missing file.

@@ -7,10 +7,14 @@
 #include "SharedLibrary.h"
 
 #include <cstdarg>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char *const kLibraryName = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the usual one, then the
+// build against GnuTLS, which some systems have instead and which has the same entry points.
+const char *const kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The library's entry points, resolved once.
 struct Api
@@ -29,6 +33,8 @@
     void (*slistFreeAll)(curl_slist *);
 };
 
+// False when the library cannot be opened or lacks one of the entry points: it is then passed
+// over as a whole, so that the calls never go to two different builds.
 bool resolveAll(SharedLibrary &l, Api &a)
 {
     return l.resolve("curl_global_init", a.globalInit) && l.resolve("curl_easy_init", a.easyInit)
@@ -43,9 +49,42 @@
             && l.resolve("curl_slist_free_all", a.slistFreeAll);
 }
 
-const LazyLibrary<Api> &library()
-{
-    static const LazyLibrary<Api> loaded(kLibraryName, resolveAll);
+// The libcurl that the calls below go to: the first of kLibraryNames that opens and has every
+// entry point. The choice is made once and holds for the rest of the run, as a handle made by
+// one build must not reach another.
+class InstalledLibrary
+{
+public:
+    InstalledLibrary()
+    {
+        for (const char *name : kLibraryNames) {
+            // The library stays loaded when this object goes, so its entry points can be copied.
+            const LazyLibrary<Api> candidate(name, resolveAll);
+            if (const Api *found = candidate.api()) {
+                m_api = *found;
+                m_loaded = true;
+                m_errors.clear();
+                return;
+            }
+            m_errors.push_back(candidate.error());
+        }
+    }
+
+    // The entry points, or null when none of the names gave a usable library.
+    const Api *api() const { return m_loaded ? &m_api : nullptr; }
+
+    // Why each name failed, in the order tried; empty when a library was loaded.
+    const std::vector<std::string> &errors() const { return m_errors; }
+
+private:
+    Api m_api = {};
+    bool m_loaded = false;
+    std::vector<std::string> m_errors;
+};
+
+const InstalledLibrary &library()
+{
+    static const InstalledLibrary loaded;
     return loaded;
 }
 
@@ -58,7 +97,13 @@
 
 std::string CurlLibrary::LoadError()
 {
-    return library().error();
+    std::string text;
+    for (const std::string &reason : library().errors()) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    }
+    return text;
 }
 
 // ---- the library's calls, as the engine makes them ---------------------------------------
